The lookup benchmark times only the past line under the customer fields, though the console also runs the number history and today's tally on the lookup connection. We need the same figures for those two: alone, and during a view reload on either connection, over a history that includes incoming calls and messages.

The figures must also be trustworthy. Today a failed lookup still adds its time, as does one asked after the view had ended. Leave such runs out, as well as pairs whose view failed, and show how many runs each figure rests on.

The benchmark exists to show what a lookup connection of its own buys the console: the agent asks for something small while a large view is still arriving. At present it answers that for one statement only. `pastSql` is built once, set on both `onLookup` and `onRecords`, and every figure printed at the end is about the past line.

The lookup connection is not there for the past line alone. `LookupConnection` is described as serving the line under the customer fields, the number history, today's tally and other look-ups of that kind. `PastStatements` already has builders for the first three, so the benchmark can time the statements the console really sends. The number history reads outgoing calls, incoming calls and messages and returns up to 500 rows by default, while the tally groups the agent's calls of today. Either one may cost the server far more than a single past line, so the past line's figures cannot stand in for them.

The second problem is what gets into the figures. In the alone part the result of `waitFor(onLookup)` is dropped and the elapsed time is pushed regardless. In the paired part a failure prints "past line failed" but `ms` is still filled and `beside.add` still runs. With one statement that was tolerable, because the warm-up had already shown it working. With three, one of them grouping over a large table, a time-out during a reload is a more likely event.

A concrete case shows the effect. Suppose five asks take 10, 11, 12, 13 and then 20000 ms, the last being a statement that ran into the 20 second read limit of `Connection`. The present lines report a median of 12 and a maximum of 20000 ms, as though the answer had come after twenty seconds. With the failed run left out, the four remaining values give a median of 11.5 and a maximum of 13 ms, with "(4 runs)" at the end of the line and the error on stderr.

The other doubtful case is a view that ends too early. The code loads the view, pauses 100 ms and then asks, without checking whether the view is still loading. With `QUORVEL_BENCH_ROWS` set to 1000, the view has probably arrived by then. Both sides then measure an idle server, yet the lines are still labelled "during reload", and the records connection looks as good as the lookup connection. After the change `view.isLoading()` is read right after the pause, and when it is false the pair does not count. If that happens in every pair, the two reload lines say "no run counted", which is the truthful result for that size.

I drop the whole pair rather than one side. The sides are measured in pairs so that both see the same load of the machine, and `PairedRuns` keeps them as two vectors matched by position. Adding one side alone would break that matching. So a single flag, `counts`, starts true for each pair, and any of the three troubles turns it false: the view ended before the ask, the lookup failed, or the view failed.

The view's failure needs some care. The present check calls `waitFor(view)` only while the view is still loading. On the records side, however, the lookup waits behind the view, so by the time the lookup answers the view has already ended, and a failed view goes unnoticed there. A failed view also shortens the wait of the lookup behind it, which would flatter the records side. Since `view.close()` ends every round, and a failed load brings back what was there before, a view that is not open after its load must have failed. Testing `view.isOpen()` after the optional wait therefore catches the failure on both sides.

For the structure, I keep the measuring body as it is and make it a lambda that takes one lookup and the repetition number. Another loop around the existing body would push everything one level deeper for no gain, and three copies of the body would drift apart. Each lookup carries its name, its statement, its alone times and its pairs in a small struct, so the measuring and the printing both walk the same list.

The two record sets can be shared. At the start of each measurement nothing is loading on either of them, so `setSql` is enough to switch the statement, and `load` replaces the previous rows. Repetitions stay in the outer loop with the lookups inside. That way a slow minute on the machine touches one repetition of all three lookups instead of most repetitions of one. The expression `(k == 0) == (rep % 2 == 0)` still decides which side goes first, so for each lookup repetition 0 starts with the lookup side and repetition 1 with the records side.

The warm-up has to grow with the list. Today it opens the lookup session and runs the past line once, ending with exit code 1 when that fails. I run each of the three statements once in the same way, so a statement the server refuses outright ends the run before any long reload. It also means none of the three has its very first execution in its timed figures. The error line now begins with the lookup's name instead of the general "lookup:".

The data matters as well. The seeding resets the history tables and grows only the outgoing calls, so a number history would search empty incoming tables and look cheaper than it is. `HistorySeed::seedIncoming` is there for this purpose and goes after `growCalled`, since its numbers refer to those calls. It joins the same condition, so its failure is reported as a seed failure, and `QUORVEL_BENCH_SEED=0` still skips all of the seeding. The outgoing-calls view does not get any larger from it.

The output needs a little more room. "number history during reload, records" is 37 characters long and the name column is 34 wide, so I widen it to 38. The labels of the past line stay word for word, and the run count goes after "ms", behind the existing numbers. A script that reads these lines by fixed column would notice the wider name field, so it still has to be checked whether one does. An empty list gets its own wording, because `Spread::of` returns -1 for all three values and "-1.0 ms" would be a poor way to say that nothing was measured.

The cost is running time. With the default of 5 repetitions the present code loads the view 10 times, and three lookups make that 30. I accept that, because `QUORVEL_BENCH_REPS` already lets a hurried run choose fewer, and keeping its meaning as pairs per lookup leaves the past line's figures comparable with earlier ones. The opening comment has to say this, together with the rule for which pairs count.

This is a benchmark, so checking it means running it rather than writing a unit test. A run at the default size should print nine lines, three per lookup, each ending in "(5 runs)" when nothing fails. A run with very few rows should report the early end of the view on stderr and "no run counted" for the reload lines, while the alone lines keep their five runs. It is also worth stopping the server briefly during a reload, to confirm that the affected pair is missing from the count on both sides.

@@ -1,13 +1,15 @@
-// The line under the customer fields while a large history view reloads.
+// The console's quick lookups while a large history view reloads.
 //
 // The outgoing-calls view of QUORVEL_BENCH_ROWS rows (default 1 000 000) is
-// loaded on the records connection; 100 ms after it was asked for, the past
-// line's statement of a number in that history is asked for. Measured: from
-// that ask to the line's answer, in pairs whose order alternates:
+// loaded on the records connection; 100 ms after it was asked for, a lookup is
+// asked for: the past line, the number history or today's tally, in turn.
+// Measured: from that ask to the lookup's answer, in pairs whose order alternates:
 //   - "lookup": on the lookup connection (the console's way);
 //   - "records": on the records connection, behind the view (one connection for all).
-// Also "alone": the past line with nothing else running. Each side is given
-// as min / median / max of QUORVEL_BENCH_REPS pairs (default 5). Start it
+// Also "alone": the lookup with nothing else running. A pair counts only when
+// the view was still loading at both asks and nothing asked for failed; each
+// line ends with the number of runs it rests on. Each side is given as
+// min / median / max of QUORVEL_BENCH_REPS pairs per lookup (default 5). Start it
 // through "run-window-bench.sh bench_lookup", which starts and stops a sandbox.
 #include "HistorySeed.h"
 #include "PairedRuns.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +51,22 @@
     loop.exec();
 }
 
-void print(const char* name, const Spread& s) {
-    std::printf("%-34s min %8.1f  median %8.1f  max %8.1f ms\n", name, s.min, s.median, s.max);
+// One of the console's lookups and its times in milliseconds.
+struct Lookup {
+    QString name;
+    QString sql;
+    std::vector<double> alone{};
+    PairedRuns beside{}; // ours: the lookup connection; reference: the records connection
+};
+
+void print(const QString& name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-38s no run counted\n", qPrintable(name));
+        return;
+    }
+    const Spread s = Spread::of(ms);
+    std::printf("%-38s min %8.1f  median %8.1f  max %8.1f ms  (%zu runs)\n", qPrintable(name), s.min, s.median,
+                s.max, ms.size());
 }
 
 } // namespace
@@ -79,7 +96,8 @@
         }
     }
     if (qEnvironmentVariable("QUORVEL_BENCH_SEED") != u"0"_s &&
-        (!HistorySeed::reset(records, &error) || !HistorySeed::growCalled(records, rows, &error))) {
+        (!HistorySeed::reset(records, &error) || !HistorySeed::growCalled(records, rows, &error) ||
+         !HistorySeed::seedIncoming(records, &error))) {
         std::fprintf(stderr, "seed: %s\n", qPrintable(error));
         return 1;
     }
@@ -90,52 +108,80 @@
     view.setSql(Statements::calledView(escape, HistorySeed::kAgent, QDate(2000, 1, 1), QDate(2100, 1, 1), 0,
                                        u"Id"_s, u"ASC"_s));
     // A number called about four times in the history.
-    const QString pastSql =
-        PastStatements::pastLine(escape, HistorySeed::kAgent, PastStatements::storedForms(u"01000000397"_s));
+    const QStringList forms = PastStatements::storedForms(u"01000000397"_s);
+    std::vector<Lookup> measured = {
+        {u"past line"_s, PastStatements::pastLine(escape, HistorySeed::kAgent, forms)},
+        {u"number history"_s, PastStatements::numberHistory(escape, HistorySeed::kAgent, forms)},
+        {u"today's tally"_s, PastStatements::todayTally(escape, HistorySeed::kAgent)},
+    };
 
     LookupConnection lookups(records);
     RecordSet onLookup(lookups.connection());
     RecordSet onRecords(records);
-    onLookup.setSql(pastSql);
-    onRecords.setSql(pastSql);
-    // The lookup session is opened once before timing, as it stays open while in use.
-    lookups.use();
-    if (!(onLookup.load(), waitFor(onLookup))) {
-        std::fprintf(stderr, "lookup: %s\n", qPrintable(onLookup.lastError()));
-        return 1;
+    // The lookup session is opened once before timing, as it stays open while in use;
+    // each lookup runs once on it, so that a refused statement ends the run here.
+    for (const Lookup& lookup : measured) {
+        onLookup.setSql(lookup.sql);
+        lookups.use();
+        if (!(onLookup.load(), waitFor(onLookup))) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(lookup.name), qPrintable(onLookup.lastError()));
+            return 1;
+        }
     }
 
-    std::vector<double> alone;
-    PairedRuns beside;
-    for (int rep = 0; rep < reps; ++rep) {
+    // One repetition of one lookup: alone, then a pair beside the reloading view.
+    const auto measure = [&](Lookup& lookup, int rep) {
+        onLookup.setSql(lookup.sql);
+        onRecords.setSql(lookup.sql);
         QElapsedTimer clock;
         clock.start();
         lookups.use();
         onLookup.load();
-        waitFor(onLookup);
-        alone.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (waitFor(onLookup))
+            lookup.alone.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        else
+            std::fprintf(stderr, "%s alone failed: %s\n", qPrintable(lookup.name), qPrintable(onLookup.lastError()));
+
+        bool counts = true; // until something makes the pair no measure of a reload
 
         double ms[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const bool lookupSide = (k == 0) == (rep % 2 == 0); // alternate which side goes first
             view.load();
             pause(100);
-            RecordSet& past = lookupSide ? onLookup : onRecords;
+            if (!view.isLoading()) {
+                std::fprintf(stderr, "%s: the view ended before the ask\n", qPrintable(lookup.name));
+                counts = false;
+            }
+            RecordSet& asked = lookupSide ? onLookup : onRecords;
             clock.start();
             if (lookupSide)
                 lookups.use();
-            past.load();
-            if (!waitFor(past))
-                std::fprintf(stderr, "past line failed: %s\n", qPrintable(past.lastError()));
+            asked.load();
+            if (!waitFor(asked)) {
+                std::fprintf(stderr, "%s failed: %s\n", qPrintable(lookup.name), qPrintable(asked.lastError()));
+                counts = false;
+            }
             ms[lookupSide ? 0 : 1] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (view.isLoading() && !waitFor(view))
+            if (view.isLoading())
+                waitFor(view);
+            if (!view.isOpen()) { // closed before every load, so still closed means it failed
                 std::fprintf(stderr, "view failed: %s\n", qPrintable(view.lastError()));
+                counts = false;
+            }
             view.close();
         }
-        beside.add(ms[0], ms[1]);
+        if (counts)
+            lookup.beside.add(ms[0], ms[1]);
+    };
+    for (int rep = 0; rep < reps; ++rep) {
+        for (Lookup& lookup : measured)
+            measure(lookup, rep);
     }
-    print("past line alone (lookup)", Spread::of(alone));
-    print("past line during reload, lookup", beside.oursSpread());
-    print("past line during reload, records", beside.referenceSpread());
+    for (const Lookup& lookup : measured) {
+        print(lookup.name + u" alone (lookup)"_s, lookup.alone);
+        print(lookup.name + u" during reload, lookup"_s, lookup.beside.ours);
+        print(lookup.name + u" during reload, records"_s, lookup.beside.reference);
+    }
     return 0;
 }
